The mini HTML fuzz target paints an item in one state only: from its top, with anchor 0 hovered, on a canvas at most 200 pixels high. The ordinary state with no anchor hovered is not painted, and anything below the canvas is clipped away. Please have the item laid out at width 120 painted unhovered too, with its last anchor hovered when it has several, and further down when it is taller than the canvas. An item without anchors should look the same whether anchor 0 is hovered or none, and a difference should trap.

The target lays the markup out at widths 1, 120 and 400, but it paints only the layout for width 120. That single call to PaintMiniHtml uses the origin QPoint(0, 0) and passes 0 as the hovered anchor, on a canvas whose height is the smaller of layout.height and 200. So a mutated input reaches the painting code in exactly one state, however rich its markup is.

That one state is an odd choice. PaintMiniHtml documents -1 as the value for no hovered anchor, and that is presumably how most items in a list are drawn most of the time. The fuzzer does not pass it. In addition, when an item has several anchors, only the first of them is ever hovered.

The vertical position has a similar gap. Take markup that lays out to a height of 500 at width 120. The canvas gets 200 rows, the origin is at the top, and so rows 200 to 499 of the item fall outside it. PaintMiniHtml still receives the whole layout, but QPainter can clip those runs early, so the rasterising of their text and pictures is hardly exercised. The origin parameter exists to place an item anywhere, yet it is always zero here.

I want to treat the canvas as a window onto the item. A helper paints the layout with the origin at minus the scroll position, and a second helper picks the positions: the top, and for an item taller than 200 also the middle and the bottom. For the item with a height of 500, the hidden part is 300, so the positions are 0, 150 and 300. The windows then show rows 0 to 199, 150 to 349 and 300 to 499, which together cover the item. For an item no taller than 200 the only position is 0, as it is now.

The obvious alternative is to make the canvas as tall as the layout. I prefer not to, because the 200 limit keeps the image small when markup full of breaks produces a very tall item, and a full-height canvas would also leave the origin at zero. Three windows do have a limit of their own: beyond a height of 600 they no longer touch, so some rows between them are not drawn. Stepping through the whole item would close that, but the cost would grow with the input, and I would rather keep the number of paints fixed.

The same concern for speed decides the hover states. Hovering each anchor in turn would multiply the paints by a number that the input controls. I settle for -1, 0 and, when there are at least two anchors, the last index. Together with three scroll positions, that gives at most nine paints where there is one today. Widths 1 and 400 stay layout-only, since painting them as well would cost more for each input.

Index 0 has to stay in the set even when the layout has no anchors, because the present code paints that case and I do not want to lose it. It also offers something better than a check for crashes. The header says that the given anchor is drawn in the hover colour and that -1 means none. If there are no anchors, index 0 refers to nothing, so the two paints must produce the same image. I compare them at every scroll position and trap when they differ.

Take the plain text hello as an example. Today it is painted once with index 0, and whatever lands on the canvas is accepted. With the new code it is painted once with -1 and once with 0, and the images are compared. If the painting code compared a run's anchor with the hovered index without first excluding -1, the unhovered paint would give plain text the hover colour and the comparison would catch it. For markup with two anchors, the indices are -1, 0 and 1, and there the paints only have to survive.

I do not compare images when anchors exist. It is tempting to demand that hovering an anchor changes something, but an anchor can wrap nothing, or only a picture, or lie outside the current window, and then identical images are probably correct. A check there would trap on sound behaviour.

The comparison needs finished images, so the painting helper calls painter.end() before it returns the canvas. Each canvas is filled with white first, so both paints start from the same pixels. The width 120 now matters in two places, the list of widths and the canvas, so it becomes a constant next to the window height. I also include algorithm and vector directly, because the helpers use std::min and std::vector. The opening comment has to mention the scroll positions, the hover states and the new requirement, as it is the only description of what this target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the mark-up of the HTML list boxes: it is parsed,
-// laid out at a few widths and painted, and must never crash; every run
+// laid out at a few widths and painted at a few scroll positions, with and
+// without a hovered anchor, and must never crash; an item without anchors
+// must look the same whether anchor 0 or none is hovered; every run
 // must name an anchor that exists; and the same text escaped must come back
 // as it was typed, with no tag or entity of its own.
 #include "MiniHtml.h"
@@ -9,11 +11,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The width whose layout is painted, and the height of the window it is
+// painted through; taller items are scrolled.
+constexpr int kPaintedWidth = 120;
+constexpr int kWindowHeight = 200;
 
 // Pictures of a size that follows from their name, so that mutations reach
 // pictures of many sizes; names starting with "-" have none.
@@ -65,6 +74,43 @@
     return shown == shownAs(text);
 }
 
+// The top, and for an item taller than the window its middle and bottom.
+std::vector<int> scrollPositions(const MiniHtmlLayout& layout)
+{
+    const int hidden = layout.height - kWindowHeight;
+    if (hidden <= 0)
+        return {0};
+    return {0, hidden / 2, hidden};
+}
+
+// What the window shows of the item when scrolled down by scrollTop.
+QImage painted(const MiniHtmlLayout& layout, const QFont& font, int scrollTop, int hoveredAnchor)
+{
+    QImage canvas(kPaintedWidth, std::min(layout.height, kWindowHeight), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    PaintMiniHtml(painter, layout, QPoint(0, -scrollTop), font, picture, hoveredAnchor);
+    painter.end();
+    return canvas;
+}
+
+// Paints with no anchor, the first and the last one hovered. The number of
+// paints is bounded, however many anchors the markup has.
+bool paintsSoundly(const MiniHtmlLayout& layout, const QFont& font)
+{
+    const int anchorCount = int(layout.anchors.size());
+    for (const int scrollTop : scrollPositions(layout)) {
+        const QImage unhovered = painted(layout, font, scrollTop, -1);
+        // Also without any anchor: then there is nothing to highlight.
+        const QImage firstHovered = painted(layout, font, scrollTop, 0);
+        if (anchorCount == 0 && firstHovered != unhovered)
+            return false;
+        if (anchorCount > 1)
+            painted(layout, font, scrollTop, anchorCount - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,16 +127,12 @@
     if (!escapedComesBack(markup))
         __builtin_trap();
     static const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    for (const int width : {1, 120, 400}) {
+    for (const int width : {1, kPaintedWidth, 400}) {
         const MiniHtmlLayout layout = LayOutMiniHtml(markup, width, font, picture);
         if (!anchorsSound(layout))
             __builtin_trap();
-        if (width != 120)
-            continue;
-        QImage canvas(width, std::min(layout.height, 200), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        PaintMiniHtml(painter, layout, QPoint(0, 0), font, picture, 0);
+        if (width == kPaintedWidth && !paintsSoundly(layout, font))
+            __builtin_trap();
     }
     return 0;
 }
